In the save-slot list that Continue opens, the cursor can only be moved with the direction keys. A player whose few saves lie far apart has to pass every empty slot between them. Please let buttons 3 and 4 move the cursor to the next and previous slot that holds a save, wrapping at the ends, and buttons 5 and 6 to the first and last such slot. The page should follow the cursor. One press makes one jump. A save that has failed to load should be passed over until the list is opened again. When there is no other slot to go to, the refusal sound should play.

The slot list handles movement in one place: StateSlots gives m_wDir to MenuCursor.MoveList and then to PlayCursorSound. The only button tests next to that are for button 2, which goes back to the menu, and for button 1, which tries to load the slot under the cursor. The fact that a slot is used matters only at that point, through m_bUsed, where an empty slot gets RequestSound(3). Before that, the player gets no help in reaching a slot that can be loaded.

The list shows at most kSlotRowsShown rows, which is 10, while the story saves use slots 0 to 98. MoveList receives a page jump argument of 1, so left and right probably move a page at a time. That still leaves the player paging through empty rows and looking for the next save. The information needed to do better is already there, because ScanSaveSlots fills SaveSlots when the list opens.

Buttons 3 to 6 are the natural place for this. Button 1 is bit 1 of m_wButton, and the controls have eight buttons, so buttons 3 to 6 are bits 4, 8, 16 and 32. Overloading the directions would change movement that players already know. Opening the cursor on the first used slot would change where the list starts and would help only once. Extra buttons leave the opening position and the direction keys as they are.

Key repeat is the first difficulty. The menu base class makes buttons 1 and 2 one-shot, but its description promises nothing for the others, so a held button 3 probably stays set in every frame. Without further care the cursor would race through the saves. The list therefore has to notice the frame in which a jump button goes down, and for that it needs the buttons held in the previous frame.

m_nSubState can carry that without a new member. Today it is 0 until the list has set itself up and 1 afterwards. I keep bit 1 as the mark for an open list, named kSlotsOpen, and store the held jump buttons in the bits beside it. None of the four jump bits overlaps bit 1, so the value is never 0 while the list is open, and the setup test against 0 still works. With no jump button down the value is still 1. Calling KeyTrigger a second time with another mask would be the alternative, but it probably shares its trigger state with the filter for buttons 1 and 2, so I leave it alone.

The setup frame needs the same treatment. If button 3 is already down when the list opens, it should not throw the cursor off the first row before the player has seen the list. So the setup stores the jump buttons that are down at that moment as held, and they act only after being released and pressed again.

For the targets I keep a small list, JumpSlots, with one entry per slot, filled from m_bUsed right after the scan. Reading m_bUsed directly would nearly do, but a used slot can still refuse to load. The present comment says that such a slot offers nothing, just like an empty one. When LoadStory fails for a used slot, its JumpSlots entry is set to 0, so the jumps pass over it. I do not clear m_bUsed itself, because the list is drawn from SaveSlots and the row should go on looking the way it does. Reopening the list fills JumpSlots afresh.

To split that failure from the empty-slot case, the range test and the used test move into a bool that is evaluated before the load. The order is the same as before: range, then used, then LoadStory, and the load is still not attempted for an empty slot. Both failures still end in RequestSound(3), and button 1 can still try a damaged slot again.

The search itself is one loop that walks from a given slot in steps of 1 or -1 and returns -1 when it leaves the list. First and last are that loop started at either end. Next and previous start beside the cursor and fall back to first or last, which gives the wrap. If the answer is the slot the cursor is already on, there is nowhere to go, and the press gets sound 3. Two jump buttons that go down in the same frame match no case, so they get the same refusal instead of an arbitrary winner.

The page has to follow the cursor. If the target is already among the visible rows, m_nSlotTop stays, so the list does not shift without need. If the target lies above, it becomes the top row, and if it lies below, it becomes the bottom row. I set the row and the top before MoveList runs, because MoveList receives the list's position and step and so should work out the cursor's x and y in the same frame. That it does so without a direction bit is worth confirming, although the setup already relies on it when it resets the cursor state.

Two kinds of input can arrive together with a jump. If button 1 is down in the same frame, jumping first would load a slot that the player has not seen under the cursor, so a jump is ignored while button 1 or button 2 is set. If a direction bit is set, MoveList would step away from the slot just reached, so a successful jump passes MoveList and PlayCursorSound a zero direction. The jump plays sound 0 itself, the same number that PlayCursorSound is given. A refused jump leaves the direction in force.

Take 99 slots with saves in 0, 4 and 41, and the cursor on row 0 with m_nSlotTop 0. At present, pressing button 3 does nothing in these lines, and the row stays 0. With the change, the first press finds slot 4, which is on the page, so the row becomes 4 and the top stays 0. A second press finds 41, which lies below the page, so the top becomes 41 - 10 + 1 = 32 and the save stands on the bottom row. A third press wraps to 0, and the top goes back to 0.

For the damaged case, suppose slot 4 is used but its file no longer loads. Button 1 on it plays sound 3 today, and it does the same afterwards. From then on, button 3 from row 0 goes straight to 41, and button 5 from row 41 goes to 0. If slot 0 were the only save and the cursor stood on it, any of the four buttons would play sound 3 and leave the row alone.

Tests should pin down the row and m_nSlotTop after each of the four buttons, including both wraps. They should also check that a held button moves the cursor once and that a button held on opening moves nothing. Further cases are a list without saves, a used slot that fails to load and is then skipped, and button 1 pressed together with button 3, which must act on the old row. A plain opening without jump buttons should still leave m_nSubState at 1 and the cursor on row 0.

@@ -2,13 +2,15 @@
  * Shows the title menu and save-slot list, and sets up SaveData and SceneMgr for the chosen kind
  * of game. Init builds one menu image from the items that are shown, and StateMenu maps the
  * cursor's row through m_nCmdIndex to an item number before acting on it. Continue pushes a second
- * cursor and switches to StateSlots, which either loads a slot or pops back to the menu. File
- * dialogs run on the window thread and answer through a shared done flag and result.
+ * cursor and switches to StateSlots, which either loads a slot or pops back to the menu. Buttons 3
+ * to 6 jump there between the slots that hold a save, and JumpSlots keeps which slots those are.
+ * File dialogs run on the window thread and answer through a shared done flag and result.
  * StartFromStageFile prepares a game from a single file without using the menu.
  */
 #include "scenes/scene_title.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/exit_status.h"
 #include "app/app_init.h"
@@ -47,6 +49,20 @@
 
 constexpr int kSlotRowsShown = 10;
 
+// The jump buttons of the slot list, as bits of m_wButton.
+constexpr int kJumpNext = 4;    // button 3
+constexpr int kJumpPrev = 8;    // button 4
+constexpr int kJumpFirst = 16;  // button 5
+constexpr int kJumpLast = 32;   // button 6
+constexpr int kJumpMask = kJumpNext | kJumpPrev | kJumpFirst | kJumpLast;
+
+// The bit of m_nSubState that is set while the slot list is open. The bits of the jump buttons
+// held in the last frame stand beside it, which works because none of them is bit 1.
+constexpr int kSlotsOpen = 1;
+
+// One entry per slot of the open list: nonzero where the jump buttons may stop.
+cVector<int> JumpSlots;
+
 // Choices of the title menu.
 enum { kNewStory, kContinue, kChallenge, kStageFile, kReplay, kOptions, kQuit };
 
@@ -68,6 +84,72 @@
   // A wait that ends without the flag counts as no replay chosen, and the result is not read.
   if (!WaitDoneFlag(bFileDlgDone)) return 0;
   return nFileDlgResult.load(std::memory_order_acquire) != 0;
+}
+
+// Takes the slots in use from the scan that was just made.
+void FillJumpSlots() {
+  JumpSlots.clear();
+  JumpSlots.resize(SaveSlots.size());
+  const int slots = static_cast<int>(SaveSlots.size());
+  for (int i = 0; i < slots; ++i) JumpSlots.At(i) = SaveSlots.At(i).m_bUsed ? 1 : 0;
+}
+
+// The first slot to stop at, looking from slot `from` in steps of `step` (1 or -1); -1 when the
+// end of the list comes first.
+int FindJumpSlot(int from, int step) {
+  const int slots = static_cast<int>(JumpSlots.size());
+  for (int i = from; i >= 0 && i < slots; i += step)
+    if (JumpSlots.At(i)) return i;
+  return -1;
+}
+
+// The slot that a jump button leads to from `row`, or -1 when there is no other slot to go to.
+int JumpTarget(int button, int row) {
+  const int first = FindJumpSlot(0, 1);
+  const int last = FindJumpSlot(static_cast<int>(JumpSlots.size()) - 1, -1);
+  int target = -1;
+  switch (button) {
+    case kJumpNext:
+      target = FindJumpSlot(row + 1, 1);
+      if (target < 0) target = first;
+      break;
+    case kJumpPrev:
+      target = FindJumpSlot(row - 1, -1);
+      if (target < 0) target = last;
+      break;
+    case kJumpFirst:
+      target = first;
+      break;
+    case kJumpLast:
+      target = last;
+      break;
+    default:
+      // Two buttons that went down in the same frame name no slot.
+      break;
+  }
+  return target == row ? -1 : target;
+}
+
+// The page top that shows `row` on a page of `rows` rows, moved no further than needed.
+int TopShowing(int row, int top, int rows) {
+  if (row < top) return row;
+  if (row >= top + rows) return row - rows + 1;
+  return top;
+}
+
+// Moves the list's cursor and page for one press of a jump button; false, with the refusal sound,
+// when the cursor stays where it is.
+bool JumpToSlot(int button, int rows, int* top) {
+  cCursorState& cur = *MenuCursor.Current();
+  const int target = JumpTarget(button, cur.nRow);
+  if (target < 0) {
+    RequestSound(3);
+    return false;
+  }
+  cur.nRow = target;
+  *top = TopShowing(target, *top, rows);
+  RequestSound(0);
+  return true;
 }
 
 }  // namespace
@@ -251,22 +333,36 @@
   if (m_nSubState == 0) {
     *MenuCursor.Current() = cCursorState();
     m_nSlotTop = 0;
-    m_nSubState = 1;
+    // A jump button that is already down when the list opens counts as held, so it acts only after
+    // it has been released and pressed again.
+    m_nSubState = kSlotsOpen | (keys.m_wButton & kJumpMask);
     // The slots are scanned once when the list opens; the frames after that use the stored result.
     ScanSaveSlots(SaveSlots);
+    FillJumpSlots();
   }
   const int slots = static_cast<int>(SaveSlots.size());
   m_nSlotRows = std::min(slots, kSlotRowsShown);
-  MenuCursor.MoveList(&keys.m_wDir, 1, &m_nSlotTop, kSlotListY, 16, kSlotListX, m_nSlotRows, slots, 1);
-  PlayCursorSound(&keys.m_wDir, 3, 0);
+  // A jump button acts only in the frame it goes down; m_nSubState holds those of the last frame.
+  const int held = keys.m_wButton & kJumpMask;
+  const int pressed = held & ~m_nSubState;
+  m_nSubState = kSlotsOpen | held;
+  uint16_t dir = keys.m_wDir;
+  // With button 1 or 2 down there is no jump: button 1 must act on the slot the player saw under
+  // the cursor. After a jump the direction is dropped, or it would step off the slot just reached.
+  if (pressed && !(keys.m_wButton & 3) && JumpToSlot(pressed, m_nSlotRows, &m_nSlotTop)) dir = 0;
+  MenuCursor.MoveList(&dir, 1, &m_nSlotTop, kSlotListY, 16, kSlotListX, m_nSlotRows, slots, 1);
+  PlayCursorSound(&dir, 3, 0);
   const cCursorState& cur = *MenuCursor.Current();
   if (keys.m_wButton & 1) {
     // The row counts from the start of the whole list, not of the page, so it serves as the slot
     // number. The tests below run in order: range, then used, and only then the load, which
     // changes SaveData.
     const int slot = cur.nRow;
+    const bool used = slot >= 0 && slot < slots && SaveSlots.At(slot).m_bUsed;
     // A slot that is empty, or whose file no longer loads, offers nothing.
-    if (slot < 0 || slot >= slots || !SaveSlots.At(slot).m_bUsed || !SaveData.LoadStory(slot, &ProjectEnv)) {
+    if (!used || !SaveData.LoadStory(slot, &ProjectEnv)) {
+      // The jump buttons pass over a save that did not load until the list is opened again.
+      if (used) JumpSlots.At(slot) = 0;
       RequestSound(3);
       return;
     }
